The tests for the histogram's grid lines build a whole histogram inside each expectation, although only the greatest count matters to them. The same nested braces and the same placeholder byte value 0 stand in eleven expectations and hide the two things that vary, the maximum and the expected lines. Make these checks read directly as maximum and resulting lines, with the same inputs and expected results as today.

Both grid line tests ask one question: given the greatest count, at which counts do lines stand? Each expectation spells this as `histogramOf({{0, N}}).gridCounts(...)`. The 0 is a byte value that has no bearing on the answer, and the double braces exist only because `histogramOf` takes a list of value and count pairs. A reader has to skip past that eleven times to find N, and might wonder whether the byte value 0 is significant next to counts such as 1 and 2.

I want a small function that takes the maximum and the scale and returns the grid counts. It builds the histogram with a single occurring value, so that value's count is necessarily the maximum. I call it `gridCountsBelow`, because the comments in both tests say that lines stand below the maximum, and `gridCountsBelow(1000, kLinear)` then reads like the rule under test. It belongs directly above the first of the two tests, since they are what it serves.

A table of maxima and expected vectors with a loop would also remove the repetition. However, a failure would then point at the loop body unless I added a trace for each row, and the matchers differ: `ElementsAre`, `IsEmpty` and the `Each` with bounds. Keeping one `EXPECT_THAT` per case preserves the line number of a failure, and the printed expression becomes shorter. For the same reason the function contains no assertion of its own. I also keep the scale as a parameter, because two functions, one per scale, would differ in nothing but a constant.

The parameter has to be `std::int64_t`, not `int`, because the logarithmic test passes `most`, the largest 64-bit count, and a narrower type would change that value. The result is returned by value as the `std::vector<std::int64_t>` that `gridCounts` already returns, so nothing refers to the temporary histogram after it is gone. The comments about round steps, about 1050 and about powers of ten remain true, so they can stay as they are.

Two examples show that the checks keep their meaning. For a maximum of 1234 on the linear scale, the present line builds a histogram from the pair 0 and 1234 and expects 500 and 1000; the new line passes 1234, the function builds the same pair, and the expected elements are again 500 and 1000. For 50,000,000 on the logarithmic scale, both forms expect 100, 10,000 and 1,000,000, and the shorter call lets that expectation fit on one line. No new case is needed, since the existing expectations already exercise the function on both scales, including the empty results for a maximum of 1.

@@ -74,29 +74,34 @@
   }
 }
 
+/// The counts at which lines stand when the greatest count of all is `maximum`.
+std::vector<std::int64_t> gridCountsBelow(std::int64_t maximum, HistogramScale scale) {
+  // Which byte value has the greatest count makes no difference to the lines.
+  return histogramOf({{0, maximum}}).gridCounts(scale);
+}
+
 TEST(ByteHistogramTest, linesStandAtRoundCountsClearOfTheEnds) {
   // Lines sit at round steps strictly below the maximum: 1000 gets only 500, 1234 gets 500 and
   // 1000, 800 gets steps of 200, 1 gets none and 2 gets 1.
-  EXPECT_THAT(histogramOf({{0, 1000}}).gridCounts(kLinear), ElementsAre(500));
-  EXPECT_THAT(histogramOf({{0, 1234}}).gridCounts(kLinear), ElementsAre(500, 1000));
-  EXPECT_THAT(histogramOf({{0, 800}}).gridCounts(kLinear), ElementsAre(200, 400, 600));
+  EXPECT_THAT(gridCountsBelow(1000, kLinear), ElementsAre(500));
+  EXPECT_THAT(gridCountsBelow(1234, kLinear), ElementsAre(500, 1000));
+  EXPECT_THAT(gridCountsBelow(800, kLinear), ElementsAre(200, 400, 600));
   // 1000 is too close to 1050, whose label it would run into.
-  EXPECT_THAT(histogramOf({{0, 1050}}).gridCounts(kLinear), ElementsAre(500));
-  EXPECT_THAT(histogramOf({{0, 1}}).gridCounts(kLinear), IsEmpty());
-  EXPECT_THAT(histogramOf({{0, 2}}).gridCounts(kLinear), ElementsAre(1));
+  EXPECT_THAT(gridCountsBelow(1050, kLinear), ElementsAre(500));
+  EXPECT_THAT(gridCountsBelow(1, kLinear), IsEmpty());
+  EXPECT_THAT(gridCountsBelow(2, kLinear), ElementsAre(1));
 }
 
 TEST(ByteHistogramTest, logarithmicLinesStandAtPowersOfTen) {
   // Lines stand at powers of ten below the maximum: 5000 gives 10, 100 and 1000, and 1000 leaves
   // itself out. 50,000,000 gives every other power, so the number of lines stays small. Even for
   // the largest 64-bit count, each line must be positive and below it.
-  EXPECT_THAT(histogramOf({{0, 5000}}).gridCounts(kLogarithmic), ElementsAre(10, 100, 1000));
-  EXPECT_THAT(histogramOf({{0, 1000}}).gridCounts(kLogarithmic), ElementsAre(1, 10, 100));
-  EXPECT_THAT(histogramOf({{0, 50'000'000}}).gridCounts(kLogarithmic),
-              ElementsAre(100, 10'000, 1'000'000));
-  EXPECT_THAT(histogramOf({{0, 1}}).gridCounts(kLogarithmic), IsEmpty());
+  EXPECT_THAT(gridCountsBelow(5000, kLogarithmic), ElementsAre(10, 100, 1000));
+  EXPECT_THAT(gridCountsBelow(1000, kLogarithmic), ElementsAre(1, 10, 100));
+  EXPECT_THAT(gridCountsBelow(50'000'000, kLogarithmic), ElementsAre(100, 10'000, 1'000'000));
+  EXPECT_THAT(gridCountsBelow(1, kLogarithmic), IsEmpty());
   const std::int64_t most = std::numeric_limits<std::int64_t>::max();
-  EXPECT_THAT(histogramOf({{0, most}}).gridCounts(kLogarithmic),
+  EXPECT_THAT(gridCountsBelow(most, kLogarithmic),
               testing::Each(testing::AllOf(testing::Gt(0), testing::Lt(most))));
 }
 
